When the WooCommerce shop used by the tests cannot be set up, or a PHP run against it goes wrong, the failure often hides the cause. A missing program and one that runs out of time are both reported by php as "failed (0)", a crash shows a meaningless number, and what PHP printed on standard output before failing is lost. A shared folder that cannot be created is reported as a locking problem. Each of these failures should state its real cause, so that whoever reads the test output knows what to repair. Successful runs must behave as they do today.

The constructor and php both start a child process and then judge it with the same condition: waitForFinished(120000) returned false, or exitStatus() is not NormalExit, or exitCode() is not 0. That condition detects a bad run correctly. The trouble lies in what is said afterwards. Four different outcomes share one branch, and the branch reports them as if a non-zero exit code were the only possibility.

In php the message prints p.exitCode(). That number means something only when the process has ended normally. If the program never started, or is still running when the wait expires, QProcess has no exit code to give and returns its initial 0. The reader then sees "php failed (0)", which looks like a successful exit being called a failure. After a crash, Qt documents exitCode() as not valid, so whatever number appears there can be mistaken for a code that the script chose.

The constructor has the opposite fault: it prints "instalar.sh failed:" followed by the merged output and gives no outcome at all. If bash is absent, that output is empty and the message ends after the colon. If the script hangs, the partial output ends at some ordinary line, and nothing says that the time limit was the reason.

Two examples show the difference. With no php on the machine, the present lines give "php failed (0):" and an empty standard error. The new lines give "php failed (could not start: ...)" with the text of errorString() inside the parentheses. With the code "exit(3);", the present lines give "php failed (3)", and the new ones give "php failed (exit code 3)". An endless loop gives "php failed (0)" after 120 seconds today, and will give "php failed (still running after 120 s)".

I want the judgement in one place, because the constructor and php ask exactly the same question and should not drift apart. A small function in an unnamed namespace, MotivoDeFallo, takes the started QProcess, waits for it, and returns the reason as text, or an empty string when the process exited with 0. This follows the convention of the helpers in Sistema.h, such as SinProgramasLinux, where an empty QString means that nothing is wrong. The alternative is to extend both messages in place with error(), exitStatus() and exitCode(), but that would print raw enum values and leave the reader to work out which of the three applies.

The order of the checks matters. A false result from waitForFinished covers both a failed start and an expired wait, so I test error() for FailedToStart first, and treat the remaining case as a timeout. Only after a true result do I look at exitStatus(), and only after NormalExit do I look at exitCode(). That way the exit code is never read in a state where it has no meaning. The limit stays at 120000 milliseconds, now held in a constant so that the message derives its 120 seconds from the same value.

On a timeout the process is still running. Today it is stopped when the local QProcess is destroyed. I stop it inside the helper instead, with kill() and a second waitForFinished(), so that what it printed up to then has been collected before the caller reads it. In the constructor, p is declared after candado, so bash is already stopped before the lock is released, and that remains the case. The kill reaches the direct child only, exactly as the destructor's does, so programs that bash has started itself are a separate matter that I leave alone.

The php branch also discards information. It prints standard error and the code, but never standard output. Where PHP sends a fatal error depends on its configuration: with display_errors on, the command-line program writes it to standard output. The text that explains a non-zero exit can therefore be in the channel that is dropped. I add standard output to the message under its own heading, between standard error and the code. The constructor does not need this, because it already merges the two channels.

The steps before the installer have a similar weakness. The result of mkpath is ignored, so when the shared folder cannot be created, for instance because a regular file has that name, the code goes on to candado.lock(), which fails, and the test reports "cannot lock the WooCommerce folder". That sends the reader looking for another test program holding the lock. Checking mkpath and returning with a message that names the path puts the blame where it belongs. No installation that works today is affected, since mkpath also returns true for a folder that already exists.

The lock failure itself deserves a cause as well. lock() waits for as long as another holder keeps the lock, so a false result means an error that waiting does not cure. QLockFile distinguishes PermissionError from other errors, for which its documentation gives a full partition as an example. I report the first as missing permission and the second as a lock file that could not be written, together with the folder's path. Competing for the lock still just waits.

For callers the contract does not change. A failed php run still records one failure at this point and returns an empty QString, and a successful run returns its standard output and still objects to anything on standard error. The tests that pass redis.entorno() or read values through json get the same results. Only the wording of failures differs, including "instalar.sh failed", which now carries the reason in parentheses before the colon. Any test that compares those texts would have to be checked, though that is improbable. The comment at the top of the file should mention that the message says how the program ended.

A test can pin this down with the non-fatal failure macros of GoogleTest. Running "exit(3);" should produce one failure containing "exit code 3" and an empty result. Running "echo 'an' . 'tes'; exit(3);" should also show "antes" in the message, which proves that standard output is kept, since the code printed there does not contain that word in one piece. The timeout is too slow to test as it stands, and a missing program depends on the search path of the test process, so I would check those two branches by reading them rather than by adding a fragile case.

@@ -3,7 +3,8 @@
  * constructor runs instalar.sh under a lock shared by all test programs, and sets instalada_ only
  * when the script succeeds and reports the requested version. php and json then start php with
  * arranque.php required first, passing the database and plugin paths through entorno. Every
- * failure goes through ADD_FAILURE and yields empty output.
+ * failure goes through ADD_FAILURE and yields empty output. When instalar.sh or php does not end
+ * well, the message says how: it never started, ran out of time, crashed, or gave an exit code.
  */
 #include "support/TiendaWoo.h"
 
@@ -18,6 +19,32 @@
 #include <gtest/gtest.h>
 
 namespace prueba {
+
+namespace {
+
+// How long instalar.sh or one php run may take.
+constexpr int kEsperaMs = 120000;
+
+// Waits for p, already started, and gives the reason it did not end well; empty when it exited
+// with 0. What p printed can still be read afterwards.
+QString MotivoDeFallo(QProcess& p) {
+    if (!p.waitForFinished(kEsperaMs)) {
+        // False means either that the program never ran or that it is still running; exitCode is 0
+        // in both cases and says nothing.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start: ") + p.errorString();
+        // Stopped here, so that all it printed until now is there for the caller to read.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("still running after %1 s").arg(kEsperaMs / 1000);
+    }
+    // After a crash exitCode is not valid, so it is looked at only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+}
 
 QString TiendaWoo::carpeta() { return QStringLiteral(MORAVI_WOO_DIR); }
 
@@ -51,14 +78,23 @@
 TiendaWoo::TiendaWoo() {
     // Where PHP cannot run, nothing is installed and instalada_ stays false.
     if (!SinProgramasLinux().isEmpty()) return;  // the test skips itself
-    QDir().mkpath(QDir::tempPath() + QStringLiteral("/moravi-wc"));
+    const QString compartida = QDir::tempPath() + QStringLiteral("/moravi-wc");
+    // Without the folder the lock below would fail too, and the message would blame the lock.
+    if (!QDir().mkpath(compartida)) {
+        ADD_FAILURE() << "cannot create the WooCommerce folder " << compartida.toStdString();
+        return;
+    }
     // Two test programs running at once must not unpack the plugin over each other.
     QLockFile candado(QDir::tempPath() + QStringLiteral("/moravi-wc/.instalando"));
     candado.setStaleLockTime(0);
     // lock waits until any other holder releases the lock; the lock is released when candado goes
     // out of scope at the end of the constructor.
     if (!candado.lock()) {
-        ADD_FAILURE() << "cannot lock the WooCommerce folder";
+        // A lock held by another program is waited for, so this is an error of the file itself.
+        const bool sinPermiso = candado.error() == QLockFile::PermissionError;
+        ADD_FAILURE() << "cannot lock the WooCommerce folder " << compartida.toStdString() << ": "
+                      << (sinPermiso ? "no permission to create the lock file"
+                                     : "the lock file could not be written (is the disk full?)");
         return;
     }
     QProcess p;
@@ -66,8 +102,8 @@
     // Merged channels put the script's errors into the same text that a failure prints.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), {carpeta() + QStringLiteral("/instalar.sh"), base_.nombre()});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "instalar.sh failed:\n" << p.readAll().constData();
+    if (const QString motivo = MotivoDeFallo(p); !motivo.isEmpty()) {
+        ADD_FAILURE() << "instalar.sh failed (" << motivo.toStdString() << "):\n" << p.readAll().constData();
         return;
     }
     // The release asked for is the one installed (a test named for 11.0.1 never runs on 7.8.2).
@@ -90,9 +126,11 @@
     // runs after that require.
     const QString programa = QStringLiteral("require '%1/arranque.php';\n").arg(carpeta()) + codigo;
     p.start(QStringLiteral("php"), {QStringLiteral("-r"), programa});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "php failed (" << p.exitCode() << "):\n"
-                      << p.readAllStandardError().constData() << "\n--- code:\n"
+    if (const QString motivo = MotivoDeFallo(p); !motivo.isEmpty()) {
+        // With display_errors on, php prints a fatal error to stdout, so both channels are shown.
+        ADD_FAILURE() << "php failed (" << motivo.toStdString() << "):\n"
+                      << p.readAllStandardError().constData() << "\n--- stdout:\n"
+                      << p.readAllStandardOutput().constData() << "\n--- code:\n"
                       << codigo.toStdString();
         return {};
     }
